In the phoneme grid, a typed letter goes to whichever cell is current, and a mouse click makes any cell current. A pupil can click a unit that is already shown, erase it and type it again, or click a blank cell below it and type that unit. The answer is then checked against the clicked column while the dot stays unfilled. Typed keys and backspace should always work on the dotted cell of the round, wherever the pupil has clicked, and the next key should bring the highlight back to it.

FillGrid puts the units of the word in row 0, leaves the lower rows blank, and replaces one unit with kDot. It then calls setCurrentCell on that cell, and from there on the view's current cell stands for the answer cell. CurrentUnit takes its column from currentColumn(), while CellText and SetCellText work on currentItem(). FormKeyPress also checks currentItem() before it accepts a key. Nothing else in these functions is used to tell which cell is the gap.

That would hold if the current cell could not move, and the comment in the fill loop claims exactly this: the cells are enabled but not selectable, so only the hidden cell can become current. In Qt the claim is wrong. Qt::ItemIsSelectable governs the selection, whereas a mouse press makes any enabled item the current one. Every cell here carries Qt::ItemIsEnabled, so a single click on a shown unit or on a blank lower cell redirects CurrentUnit, CellText and SetCellText to that cell.

Take units "m", "aa", "n" with the gap in column 0. The pupil clicks the "n" in column 2 and presses backspace. CellText returns "n", which has one character, so that cell becomes ".". Typing "n" then fills the cell, and CurrentUnit returns "n" because the current column is 2. The text and the unit agree, so JudgeCell probably accepts the round, although the real gap in column 0 still shows its dot.

A blank cell is even easier when the grid has more than one row. After a click on row 1, column 2, CellText returns an empty string and CurrentUnit again returns "n". The pupil only has to copy the letter that stands above the blank cell, without erasing anything. The reverse is awkward too: a pupil who clicks a shown unit by accident and then types the correct missing letter does not reach the gap at all. Help probably suffers in the same way, since it should be reading the cell through the same accessors.

The remedy is to stop using the current cell as the identity of the gap. FillGrid already marks the gap in a way a click cannot change: it is the one item that gets Qt::ItemIsSelectable, while every other item is created with Qt::ItemIsEnabled alone. A small file-local function, gapItem, can look through row 0 for that flag and return the item, or nullptr when there is none. CurrentUnit, CellText, SetCellText and the guard in FormKeyPress can all use it, so the text that is read, the text that is written and the expected unit always belong to the same cell.

I consider two smaller remedies. Creating the other items without Qt::ItemIsEnabled would stop the click, but Qt draws disabled items greyed, and those units are what the pupil has to read. Making the grid transparent for mouse events would close the mouse route in one line. The answer would still depend on the view's current index, though, and any other way of moving that index would bring the fault back. A new member for the gap column would also work, but it needs a change to the class declaration, and the flag already holds the information.

The current cell still matters for display, because setCurrentCell gives the gap its highlight. A click elsewhere probably takes that highlight away. FormKeyPress therefore calls setCurrentItem on the gap once its guard has passed, so the highlight returns with the next key. This happens for a refused key as well, which is harmless. I leave the setCurrentCell call in FillGrid as it is, so code that reads the current cell right after a round is built finds the gap there as before.

With the same units, clicking "n", pressing backspace and typing "n" now works on column 0. Backspace leaves the gap at ".", because a one-character cell becomes kDot. The "n" then replaces the dot while CurrentUnit returns "m", so the texts differ and the shown "n" in column 2 is untouched. Typing "m" after a stray click fills the gap, where today it would miss it.

The empty cases stay safe. For a word without units the grid has no columns, the loop in gapItem does not run, and FormKeyPress returns as it does today without a current item. CurrentUnit keeps its upper bound check against the unit list. The lower bound check can go, because the column comes from an item that stands in the grid. The comments in FillGrid that describe the current cell as the answer cell have to be corrected along with this.

A test can use the public StringGrid1: start a run, note the gap's column, move the current cell with setCurrentCell to another column in row 0, and send a backspace and that column's unit. The clicked cell must keep its text, and the current cell must be the gap after the backspace. A second case should move to a blank lower cell, type the missing unit and check that the round is accepted. Runs without any stray click should behave as they do now, since the gap and the current cell coincide there.

@@ -55,6 +55,19 @@
 {
     // An empty unit counts as a letter unit, because all_of over no characters is true.
     return std::all_of(unit.cbegin(), unit.cend(), letterKey);
+}
+
+// The cell the pupil has to fill: FillGrid makes it the only selectable one, and it is always in
+// row 0. The view's current cell cannot tell which one it is, because a click makes any enabled
+// cell current. Without a gap (an empty grid) the result is nullptr.
+QTableWidgetItem *gapItem(const QTableWidget *grid)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *item = grid->item(0, c);
+        if (item && item->flags().testFlag(Qt::ItemIsSelectable))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -256,7 +269,8 @@
             // round.
             auto *item = new QTableWidgetItem(r == 0 ? units.at(c) : QString());
             item->setTextAlignment(Qt::AlignCenter);
-            // Cells are enabled but not selectable, so only the hidden cell can become current.
+            // Cells are enabled, so their text is not greyed, but not selectable: that flag is
+            // kept for the hidden cell. A click can still make any of them current.
             item->setFlags(Qt::ItemIsEnabled);
             StringGrid1->setItem(r, c, item);
         }
@@ -267,9 +281,10 @@
     const int hidden = HideableColumns().at(FonemDice.GetRandom());
     QTableWidgetItem *dot = StringGrid1->item(0, hidden);
     dot->setText(kDot);
+    // The selectable flag is what gapItem looks for; CurrentUnit, CellText and SetCellText all
+    // work on the cell that has it.
     dot->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // The current cell is the one CellText and SetCellText change, and CurrentUnit reads its
-    // column.
+    // Being current only gives the gap its highlight.
     StringGrid1->setCurrentCell(0, hidden);
     StringGrid1->setEnabled(true);
     StringGrid1->show();
@@ -277,30 +292,35 @@
 
 QString TExercise_5Form::CurrentUnit() const
 {
-    const int column = StringGrid1->currentColumn();
+    // The unit behind the gap, wherever the pupil has clicked in the grid.
+    const QTableWidgetItem *gap = gapItem(StringGrid1);
     const QStringList units = Units();
-    return column >= 0 && column < units.size() ? units.at(column) : QString();
+    return gap && gap->column() < units.size() ? units.at(gap->column()) : QString();
 }
 
 QString TExercise_5Form::CellText() const
 {
-    const QTableWidgetItem *item = StringGrid1->currentItem();
-    return item ? item->text() : QString();
+    const QTableWidgetItem *gap = gapItem(StringGrid1);
+    return gap ? gap->text() : QString();
 }
 
 void TExercise_5Form::SetCellText(const QString &text)
 {
-    if (QTableWidgetItem *item = StringGrid1->currentItem())
-        item->setText(text);
+    if (QTableWidgetItem *gap = gapItem(StringGrid1))
+        gap->setText(text);
 }
 
 void TExercise_5Form::FormKeyPress(QChar key)
 {
     // Keys are ignored before the start, while the grid is hidden, without a current word or
-    // without a current cell.
+    // without a gap to fill.
+    QTableWidgetItem *gap = gapItem(StringGrid1);
     if (!HasStarted || !StringGrid1->isEnabled() || StringGrid1->isHidden() || WordToWrite < 0
-        || !StringGrid1->currentItem())
-        return;
+        || !gap)
+        return;
+    // A click may have made another cell current. The key goes to the gap, so the highlight
+    // returns there too.
+    StringGrid1->setCurrentItem(gap);
     const QString cell = CellText();
     if (key.unicode() == 8) {
         // Backspace example: "sc" becomes "s", "s" becomes ".", and "." stays ".".
